The corpus test that compares DXF reading with and without groups scanned ahead on a thread is too thin. Apart from the whole file, it tries just one truncated length, a third of the bytes, so data that stops early in a drawing, late in it or just before its end is never compared. When two readings differ, the failure prints both in full, which is unusable for a large drawing.

Please compare truncated drawings at several depths, including just short of the end. A mismatch should show the first differing line, and for truncated data also the length.

The present loop maps each drawing and compares `readingOf` under `DxfScanAhead::Always` with `readingOf` under `DxfScanAhead::Never`. It does this once for all the bytes and once for `bytes.first(bytes.size() / 3)`. `readingOf` returns either a model fingerprint or the text of the `ReadError`, so one string comparison covers both sound data and faulty data. That idea is good and I keep it.

The weakness is the single cut. Truncated data is where a scanner on its own thread is most likely to go wrong, because the end of the data has to reach the reader after the groups that precede it, with the same position in the message. One third of the way in, a given file always stops in the same part of the drawing. A drawing that stops soon after its start, or one that is complete except for its last group, is not compared at all.

The second weakness is how a difference is reported. Both comparisons are `EXPECT_EQ` on whole strings, and a fingerprint holds one line for each model-space entity. On a mismatch googletest prints both values in full. As far as I know, it also works out a line-by-line difference for multi-line strings, using a table that grows with the product of the two line counts. For two readings of 20,000 lines each that is about 400 million cells, so the run could exhaust memory before it says anything useful.

I therefore compare through `sameReading`, which returns a `testing::AssertionResult`. Equal strings give success at once. Otherwise it finds the first differing character with `std::mismatch`, counts the line feeds before it to get the line number, and shows only that line from each reading. The check is exactly as strict as before, since the result is success only when the two strings are equal. Only the failure text changes.

Take the readings "head\n0 2a 0 0\nend\n" and "head\n0 2b 0 0\nend\n". Today both are printed whole. With the new helper the first difference is at index 8, one line feed comes before it, and the line starts at index 5. The message names line 2 and shows "0 2a 0 0" for the scanned-ahead reading and "0 2b 0 0" for the other. When two fault messages of one line each differ, it names line 1 and shows both messages, which is all one needs there.

The start of the line needs some care. The text before the first difference is common to both readings, so one start index is valid in both. If that text has no line feed, `rfind` returns `npos`, and adding 1 wraps it to 0, the start of the string. If one reading is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one. The shorter reading may then show an empty line, and `substr` allows this because the start index is never greater than the size.

For the truncated data I use five lengths: a tenth, a third, a half, three quarters, and 8 bytes short of the whole. The third stays, so nothing that is compared today is lost. The value 8 is the size of a closing "  0" and "EOF" pair with bare line feeds, so such a text file loses precisely its last group. With other line ends the same cut stops inside that group, which is just as worth comparing.

For a file of 3000 bytes, the present lines compare the full data and the first 1000 bytes. The new lines compare the full data and the first 300, 1000, 1500, 2250 and 2992 bytes. For very small files the lengths may coincide or reach 0, which the present division by 3 can do as well. The `std::min` keeps the last subtraction from wrapping for files under 8 bytes, so every length is a valid argument for `first`.

I considered cutting at every byte over some stretch, so that the data would end in a group code, in a line end and in a value. Deep in a large drawing that means two long reads per byte, and file sizes vary enough that fixed fractions probably land in all of those places anyway. The chosen lengths already raise the bytes offered for reading from about 2.7 to about 7.4 times the file size, and I do not want to go further in a test that walks the whole corpus.

The cut drawings get a test of their own, so that a failure tells straight away whether complete or truncated data is affected. Its failure text adds the file, the length and the full size, which is enough to reproduce the case. It skips on an empty corpus as the existing test does. The comment above the corpus walk speaks of "both tests below", so its wording has to change. I also extend the opening comment, which mentions only the consistent model, and include the standard headers that the helpers use directly.

I do not assert that a cut drawing must fail to read. Whether a missing last group counts as a fault is the reader's decision, and this test should not settle it. What it should pin down is that both ways of scanning give the same outcome, be it a model or a message. That follows from `DxfScanAhead`, which only chooses where the groups are scanned, so the new comparisons should hold for the reader as it stands.

@@ -1,4 +1,5 @@
-// Every DXF drawing of the shared corpus reads into a consistent model.
+// Every DXF drawing of the shared corpus reads into a consistent model, and whole or cut short it
+// reads the same with its groups scanned ahead as without.
 
 #include "../ModelFingerprint.h"
 
@@ -10,14 +11,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 // Collects every file under the corpus folder whose extension is ".dxf" in any letter case, since
-// the extension is lowercased before the check. An absent folder gives an empty list, which both
+// the extension is lowercased before the check. An absent folder gives an empty list, which the
 // tests below turn into a skip. The list is sorted because the directory walk has no fixed order,
 // so failures come out in the same order on each run.
 std::vector<fs::path> corpusDrawings() {
@@ -66,6 +73,30 @@
 
 namespace {
 
+// Success when the two readings are the same, otherwise the first line where they differ. Only that
+// line is shown, since a reading has a line for every model-space entity of the drawing.
+testing::AssertionResult sameReading(const std::string& ahead, const std::string& plain) {
+    if (ahead == plain)
+        return testing::AssertionSuccess();
+    const auto split = std::mismatch(ahead.begin(), ahead.end(), plain.begin(), plain.end()).first;
+    const auto lineNumber = std::count(ahead.begin(), split, '\n') + 1;
+    // The text before the split is common to both, so the line starts at the same index in both.
+    const std::size_t start = std::string(ahead.begin(), split).rfind('\n') + 1;
+    auto lineOf = [start](const std::string& reading) {
+        return reading.substr(start, reading.find('\n', start) - start);
+    };
+    return testing::AssertionFailure()
+           << "the readings differ from line " << lineNumber
+           << " on\n  scanned ahead:     " << lineOf(ahead)
+           << "\n  not scanned ahead: " << lineOf(plain);
+}
+
+// The lengths a drawing of `size` bytes is cut to, from early in it to just short of its end. The
+// last cut takes 8 bytes: the closing "  0" and "EOF" lines of a text file with bare line feeds.
+std::vector<std::size_t> cutLengths(std::size_t size) {
+    return {size / 10, size / 3, size / 2, size - size / 4, size - std::min<std::size_t>(size, 8)};
+}
+
 // The model read from the bytes, or the message of the fault that stopped it.
 std::string readingOf(std::span<const std::uint8_t> bytes, cad::dxf::DxfScanAhead scanAhead) {
     try {
@@ -73,6 +104,12 @@
     } catch (const cad::ReadError& e) {
         return e.what();
     }
+}
+
+// Reads the bytes with groups scanned ahead on a thread and without, and compares the readings.
+testing::AssertionResult scanAheadAgrees(std::span<const std::uint8_t> bytes) {
+    return sameReading(readingOf(bytes, cad::dxf::DxfScanAhead::Always),
+                       readingOf(bytes, cad::dxf::DxfScanAhead::Never));
 }
 
 } // namespace
@@ -86,13 +123,21 @@
     for (const auto& file : files) {
         const cad::MappedFile mapped(file.string());
         const auto bytes = mapped.bytes();
-        EXPECT_EQ(readingOf(bytes, cad::dxf::DxfScanAhead::Always),
-                  readingOf(bytes, cad::dxf::DxfScanAhead::Never))
-            << file;
-        // Cut inside the drawing: the same fault, at the same line.
-        const auto cut = bytes.first(bytes.size() / 3);
-        EXPECT_EQ(readingOf(cut, cad::dxf::DxfScanAhead::Always),
-                  readingOf(cut, cad::dxf::DxfScanAhead::Never))
-            << file;
+        EXPECT_TRUE(scanAheadAgrees(bytes)) << file;
     }
 }
+
+// Each file is cut short at several lengths. Whatever the cut data gives, a model or a fault at
+// some line, it must give the same with groups scanned ahead as without.
+TEST(DxfCorpus, CutDrawingsReadTheSameWithGroupsScannedAhead) {
+    const auto files = corpusDrawings();
+    if (files.empty())
+        GTEST_SKIP() << "the drawing corpus ../shared/corpus is not there";
+    for (const auto& file : files) {
+        const cad::MappedFile mapped(file.string());
+        const auto bytes = mapped.bytes();
+        for (const std::size_t length : cutLengths(bytes.size()))
+            EXPECT_TRUE(scanAheadAgrees(bytes.first(length)))
+                << file << " cut to " << length << " of " << bytes.size() << " bytes";
+    }
+}
